When the jug pours, the arrow behind the glass does not follow the water. It keeps its direction while the water climbs in front of it, and then the whole picture flips at once at 1.7 s. The experiment is meant to show that looking through water is what turns the arrow, and a sudden flip hides that link.

While the water rises, the part of the arrow below the surface should point the other way and the part above it should stay as drawn. By 1.7 s the whole arrow should be turned, as it is today.

In `pourWater()` the two water sprites wait 1 s and then scale up to `POSX` and `POSY` over another second. The arrow has a separate sequence that waits 1.7 s and calls `setFlipX(true)` on `arrowDrawing_`. The only link between the two is the choice of 1.7 s, which the comment describes as the moment when the water is about seven tenths of the way up.

That leaves 0.7 s in which the water is rising and the arrow does not react. If the surface has reached the middle of the arrow's picture by 1.5 s, a child still sees the whole arrow in its old direction, including the half behind the water. At 1.7 s everything changes in one frame, including any part that is still above the surface. The cause is that `flipX` applies to a whole sprite, so one sprite can't show both directions.

The engine already offers what a split needs. `Sprite::setVisibleFraction()` draws only a share of a picture, given in picture fractions with y pointing up. With two copies of the finished drawing, one mirrored and one as drawn, I can show the mirrored copy below the surface and the plain one above it. Both use the full width, so mirroring and clipping don't interfere with each other.

I considered squeezing the arrow to zero width and opening it again mirrored. That would be smoother than a sudden flip, but it would still ignore the surface and would suggest that the arrow itself rotates. Simply flipping earlier has the same fault as the present code: the picture would still turn as a whole, at a moment unrelated to what the water covers.

The mirrored copy has to sit at the right depth. The sprites here share z 10 and rely on creation order, so a new stage sprite made during the pour would come last and be drawn over the water and the glass. I make it a child of `arrowDrawing_` instead. It is then drawn directly after the arrow and stays behind everything the arrow is behind. It also inherits the arrow's scale, so its own scale must be 1 rather than the `POSX` and `POSY` defaults of `addSprite()`. Its position is half the arrow's content size, which puts it exactly over the arrow.

The surface should come from the water sprite, not from a second timing formula. The top edge of `waterFill_` is its content height in its own coordinates. Converting that point to world space and then into the arrow's space gives the surface height within the picture, whatever scale each sprite has. Dividing by the picture's height and clamping to 0..1 gives the share under water. A surface below the picture gives 0, so the arrow is drawn whole and unmirrored. A surface above it gives 1, so only the mirrored copy is drawn.

For example, suppose the surface stands at half the picture's height. Today `flipX` is false at that point and the whole arrow points its old way. With the split, the share is 0.5: the mirrored copy gets the fraction `{0, 0, 1, 0.5}` and the arrow gets `{0, 0.5, 1, 0.5}`. With a share of 0.25, only the bottom quarter is mirrored. The two fractions always add up to one full picture, so there is neither a gap nor a double arrow.

A `CustomAction` lasting 0.7 s after the 1 s wait does this on each step. The water's actions are started before the arrow's, so the arrow probably reads the height already set in the same frame; at worst it is one frame behind, which nobody would notice. I give the action all three hooks. The stop hook touches only the mirrored sprite, which the hook keeps alive through a shared pointer, so it is also safe if the scene closes in the middle of the pour.

The end of the turn stays where it is: 1 s plus 0.7 s is 1.7 s. When the action finishes, the mirrored copy is hidden. The following call gives `arrowDrawing_` its full fraction back and sets `flipX`, all in the same frame, because a sequence passes leftover time on to the next action. The arrow therefore ends up as the one whole, mirrored sprite it is today. That matters because the scene exposes this sprite for tests, which may well check its flip after the pour.

One visual point still has to be checked on the stage. The code doesn't state the heights of the pictures, so I can't tell from it whether the surface has passed the top of the arrow's picture by 1.7 s. If it hasn't, the remaining strip turns at that moment, which is a much smaller jump than turning the whole picture. I prefer that to moving the final flip, since its timing is established and it falls before the jug is carried back at 2.5 s.

The mirrored copy must show the same picture that the pencil leaves behind. `drawArrow()` ends on "Arrow Animation5.png", so I name that file once and use the name in both places; otherwise a later change of the last picture could leave the two halves mismatched. The comments beside the arrow and the water should also record their new roles, because the arrow now carries a child during the pour and the water's top edge now decides where the arrow is divided.

A test should drop the jug and step to a moment between 1 s and 1.7 s. There it should find `arrowDrawing()` still with `flipX` false and one visible child with `flipX` true. After 1.7 s the child should be hidden and `arrowDrawing()` flipped, with its scale and position as they were before the pour. The clipping itself has no getter on `Sprite`, so checking the dividing line needs a look at the drawn frame.

@@ -4,7 +4,8 @@
  * the tray table in Button_Create() takes raw pointers to them. Each table entry describes one
  * tool from pick-up to return, and its callbacks lead into drawArrow() and pourWater(). These two
  * share timings with the table: their moves must be over before the 2.5 s carry-back takes the
- * tool away.
+ * tool away. The pour also turns the arrow: the part of it below the water's surface is shown
+ * mirrored while the part above still points the way it was drawn.
  */
 #include "experiments/Phase3_Light_Refraction_In_Glass_Of_Water.h"
 
@@ -12,11 +13,48 @@
 #include "lab/ImageChange.h"
 #include "lab/steps.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace eng;
 // Nothing in this experiment but the tray buttons is shifted by I5_Height.
 using lab::atKeepX;
 
 using Self = Phase3_Light_Refraction_In_Glass_Of_Water;
+
+namespace {
+
+// The finished drawing. The pencil's step ends on it, and the pour shows it a second time, mirrored.
+constexpr const char* kDrawnArrow = "Arrow Animation5.png";
+
+// The share of the picture's height, counted from its bottom, that lies below the water's surface:
+// 0 while the water is still under the picture, 1 once it has passed the top.
+float shareUnderWater(const Sprite& picture, const Sprite& water) {
+    // The surface is the top edge of the water's picture, at whatever height it is scaled to now.
+    const Vec2 surface = water.convertToWorldSpace({0, water.contentSize().height});
+    const float height = picture.convertToNodeSpace(surface).y;
+    return std::clamp(height / picture.contentSize().height, 0.0f, 1.0f);
+}
+
+// For `seconds`, divides the arrow at the water's surface: `mirrored` is drawn below it and the
+// arrow itself above it. Afterwards `mirrored` is hidden, and the caller makes the arrow whole again.
+ActionPtr turnWithWater(float seconds, Sprite& arrow, std::shared_ptr<Sprite> mirrored,
+                        const Sprite& water) {
+    return CustomAction::create(
+        seconds, {.onStart = [mirrored](Node*) { mirrored->setVisible(true); },
+                  .onUpdate =
+                      [&arrow, mirrored, &water](Node*, float) {
+                          // Both keep the full width, so the two parts always make up one picture.
+                          const float share = shareUnderWater(arrow, water);
+                          mirrored->setVisibleFraction({0, 0, 1, share});
+                          arrow.setVisibleFraction({0, share, 1, 1 - share});
+                      },
+                  // Touches only the sprite it keeps alive, as it also runs when the scene closes.
+                  .onStop = [mirrored](Node*) { mirrored->setVisible(false); }});
+}
+
+} // namespace
 
 // The glass's back, the water and the glass's front share z 10, so the order in which they are
 // created here is what puts the water between the two halves. Keep that order when adding sprites.
@@ -27,7 +65,8 @@
     dottedArrow_ = addSprite(nullptr, 10, "Arrow_Dotted.png",
                              {.pos = atKeepX(551, 245), .scaleX = u, .scaleY = u, .visible = false});
     // Stands exactly where the dotted arrow does, so the drawn strokes cover it. It stays on the
-    // stage when the glass step hides the dotted one.
+    // stage when the glass step hides the dotted one. pourWater() gives it a mirrored copy as a
+    // child, which is thereby drawn behind the glass and the water too.
     arrowDrawing_ = addSprite(nullptr, 10, "Arrow Animation1.png",
                               {.pos = atKeepX(551, 245), .scaleX = u, .scaleY = u, .visible = false});
     // Never revealed by the pencil's step, which keeps the drag image instead. This sprite only
@@ -36,7 +75,8 @@
         nullptr, 10, "Move_Pencil.png",
         {.pos = atKeepX(544, 442), .anchor = {0.5f, 1}, .scaleX = u, .scaleY = u, .visible = false});
     glassBack_ = addSprite(nullptr, 10, "Glass-Back5.png", {.pos = atKeepX(551, 245), .visible = false});
-    // The water starts flat (scale y 0) on the glass's bottom and rises when the jug pours.
+    // The water starts flat (scale y 0) on the glass's bottom and rises when the jug pours. Its top
+    // edge is the surface at which the arrow behind it is divided.
     waterFill_ = addSprite(nullptr, 10, "water-fill.png",
                            {.pos = atKeepX(551, 92), .anchor = {0.5f, 0}, .scaleY = 0, .visible = false});
     // Same position, anchor and zero height as the fill, so one identical scaling in pourWater()
@@ -185,7 +225,7 @@
     arrowDrawing_->runAction(seq(wait(1.2f), ImageChange::create("Arrow Animation2.png", 0.2f),
                                  ImageChange::create("Arrow Animation3.png", 0.2f),
                                  ImageChange::create("Arrow Animation4.png", 0.2f),
-                                 ImageChange::create("Arrow Animation5.png", 0.2f)));
+                                 ImageChange::create(kDrawnArrow, 0.2f)));
 }
 
 void Self::pourWater() {
@@ -199,12 +239,26 @@
     jug.setPosition(targetMarker(kJug)->position() - Vec2{139 * POSX, 0});
     for (Sprite* water : {waterFill_.get(), waterTop_.get()}) {
         water->setVisible(true);
-        // Anchored at the bottom, the water grows upwards from 1 s to 2 s. When the arrow flips at
-        // 1.7 s it is about seven tenths of the way up.
+        // Anchored at the bottom, the water grows upwards from 1 s to 2 s. When the arrow is wholly
+        // turned at 1.7 s it is about seven tenths of the way up.
         water->runAction(seq(wait(1), ScaleTo::create(1, POSX, POSY)));
     }
-    // Seen through the risen water, the arrow points the other way.
-    arrowDrawing_->runAction(seq(wait(1.7f), call([this] { arrowDrawing_->setFlipX(true); })));
+    // Seen through the water, the arrow points the other way. The mirrored copy lies exactly over
+    // the arrow; as its child it already has the arrow's scale, so its own is 1.
+    const Size drawn = arrowDrawing_->contentSize();
+    std::shared_ptr<Sprite> mirrored = addSprite(
+        arrowDrawing_.get(), 0, kDrawnArrow,
+        {.pos = {drawn.width / 2, drawn.height / 2}, .scaleX = 1, .scaleY = 1, .visible = false});
+    mirrored->setFlipX(true);
+    // Started after the water's own actions, so that it follows the height they set.
+    arrowDrawing_->runAction(seq(wait(1),
+                                 turnWithWater(0.7f, *arrowDrawing_, std::move(mirrored), *waterFill_),
+                                 call([this] {
+                                     // One whole picture again, with anything still above the
+                                     // surface turned as well.
+                                     arrowDrawing_->setVisibleFraction({0, 0, 1, 1});
+                                     arrowDrawing_->setFlipX(true);
+                                 })));
     jugPour_->runAction(lab::framesThereAndBack(
         {"jugfall0.png", "jugfall1.png", "jugfall2.png", "jugfall3.png"}, 0.1f, 1, 1));
     // Starts at picture 2 because the drag image already shows WaterJug1.png. The 1 s wait matches
